Starting a level or a free drive from the level list spends a brawn and then asks the engine for a scene. If that scene is not registered, the brawn is gone, no drive starts and the panel reports nothing. A start whose scene is missing should be refused before the ledger or the chosen level changes, even when no brawns are left, in which case the brawn offer should not open. The log should say which start failed, which scene is missing and which scenes exist. The out-of-range level error should also state how many level buttons there are.

GetClickLevelID already follows a clear rule. A level number without a button is refused before anything is spent, and the comment there gives the reason: no brawn should ever be lost without a drive. The code after that check does not keep the promise. It calls SpendBrawnForDrive, stores tempLevelId, calls Engine::LoadScene with "LoadScene" and ignores the result. FreeDrive has the same shape with "TerrainDrive".

Engine::LoadScene returns a bool, and its declaration says that it is false for an unknown scene. By the time that value exists, the brawn has been taken. In GetClickLevelID the button sound also plays, as if the start had been accepted. The player is left on the level list with one brawn fewer, and this panel writes nothing about it. A missing registration or a renamed scene is enough to cause this, and each further tap costs another brawn.

Take level 3 with 5 brawns and no scene called "LoadScene". Today the count drops to 4, tempLevelId becomes 2, LoadScene returns false and the sound plays. With the scene checked first, the count stays at 5, tempLevelId keeps its earlier value, no sound comes from GetClickLevelID, and one error line names level 3 and the scene "LoadScene". FreeDrive with 5 brawns and no "TerrainDrive" also goes from 5 to 4 today, and it will stay at 5.

One alternative is to keep the order, test the result of LoadScene and give the brawn back with AddBrawns when it is false. I prefer not to. BrawnManager saves every set at once and announces it, so a refund means two saves and two brawnsChanged signals for something that never happened, and tempLevelId would need restoring as well. The existing range check already refuses before spending, so a check in the same position is consistent with it and leaves nothing to undo.

The engine offers what an early check needs: scenes() returns the registered SceneInfo entries, each with its name. A small helper, DriveSceneReady, can compare the wanted name with those entries and log when none matches. I am assuming that LoadScene matches names exactly, which is probably so for a lookup by string but is worth confirming in the engine. The two scene names become constants, because each is now used both for the check and for the load, and the two uses must not drift apart.

The error line should be enough to find the fault without a debugger. It names the start that was refused, either the level number or free driving, then the missing scene, then the registered scenes separated by commas. The last part makes a misspelled name easy to spot, and it distinguishes one missing scene from an engine where none was registered. For an empty set the line says 无, so that it does not end in empty brackets.

The range error needs a little more context too. For level 12 on a panel with 10 buttons it reads "关卡编号超出范围: 12" today, which does not say what the range was. It will read "关卡编号超出范围: 12 (关卡按钮数: 10)". I state the number of buttons instead of a range from 1 upward, because a panel with an empty levelButtons would otherwise print a range from 1 to 0. The beginning of the message stays as it is, so a search for the old text still finds it.

The order of the checks has one visible consequence. With 0 brawns and a missing scene, SpendBrawnForDrive opens the BrawnPanel today. With the scene checked first, the start is refused with the error line and the offer stays closed. I think that is right, since offering brawns for a drive that cannot begin would only mislead the player. When the scene is registered, the path is the same as before: the brawn is spent or the offer opens, and the level is stored before the load is requested.

I leave the behaviour of SpendBrawnForDrive alone. The pause, result and win panels call it as well, and they rely on true meaning that one brawn was taken. Moving the scene check inside it would require a scene argument and a changed declaration in the header. Its comment should warn, though, that a brawn taken there is not returned if the start fails later. The description at the top of the file also has to mention the new order.

Tests should pin down both starts with their scene unregistered: the brawn count is unchanged, tempLevelId is unchanged, and the error contains the scene name. A case with 0 brawns and a missing scene should confirm that no offer opens. A normal start with the scene registered should still cost exactly one brawn, and level 3 should still store 2. For the range error, one number above the button count is enough to check that the count appears in the text.

@@ -2,8 +2,9 @@
  * Runs the level list: which buttons are open, which page is shown, and what a start costs. Init
  * locks every button and then opens as many as the BrawnManager reports, and its change signals
  * refresh the buttons and the counter while the panel is open. Layout buttons reach the methods
- * through operations registered by name. Both ways into a drive pay through SpendBrawnForDrive
- * before a scene is loaded.
+ * through operations registered by name. Both ways into a drive first make sure that their scene is
+ * registered, then pay through SpendBrawnForDrive, and only then load it. A start refused for a bad
+ * level number or a missing scene logs an error line and spends nothing.
  */
 #include "driving/level_panel.h"
 
@@ -55,6 +56,32 @@
   return true;
 }();
 
+// The scenes the two starts ask for: a chosen level goes through the loading scene, free driving
+// straight to the terrain.
+const char* const kLevelScene = "LoadScene";
+const char* const kFreeDriveScene = "TerrainDrive";
+
+// The names of the registered scenes for an error line, separated by commas; "无" when there are
+// none.
+std::string KnownScenes() {
+  std::string names;
+  for (const SceneInfo& s : Engine::Get().scenes()) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names.empty() ? "无" : names;
+}
+
+// True when `scene` is registered. Otherwise logs what could not be started (`drive`) and which
+// scene is missing. Engine::LoadScene tells the same by returning false, but only after the brawn
+// is spent, so both starts ask here first.
+bool DriveSceneReady(const std::string& scene, const std::string& drive) {
+  const auto& known = Engine::Get().scenes();
+  if (std::any_of(known.begin(), known.end(), [&](const SceneInfo& s) { return s.name == scene; })) return true;
+  Log::Error("无法开始" + drive + ", 场景未注册: " + scene + " (已注册: " + KnownScenes() + ")");
+  return false;
+}
+
 void SetChildShown(GameObject* go, int child, bool shown) {
   if (!go) return;
   if (Transform* t = go->transform()->GetChild(child)) t->gameObject()->SetActive(shown);
@@ -67,7 +94,8 @@
 }  // namespace
 
 // Takes one unit and returns true, or opens the BrawnPanel and returns false with the count
-// untouched. Callers must stop on false.
+// untouched. Callers must stop on false. A unit taken here is not given back if the start fails
+// afterwards, so anything that can refuse a start should be checked before the call.
 bool SpendBrawnForDrive() {
   BrawnManager& ledger = BrawnManager::Instance();
   if (ledger.Brawns() <= 0) {
@@ -113,23 +141,28 @@
 
 void LevelPanel::GetClickLevelID(int32_t levelID) {
   // A number without a button has no spawn point either: refused before
-  // anything is spent, so no brawn is ever lost without a drive.
-  if (levelID < 1 || levelID > static_cast<int32_t>(levelButtons.size())) {
-    Log::Error("关卡编号超出范围: " + std::to_string(levelID));
+  // anything is spent, as is a start whose scene is missing, so no brawn is
+  // ever lost without a drive.
+  int32_t count = static_cast<int32_t>(levelButtons.size());
+  if (levelID < 1 || levelID > count) {
+    Log::Error("关卡编号超出范围: " + std::to_string(levelID) + " (关卡按钮数: " + std::to_string(count) + ")");
     return;
   }
+  if (!DriveSceneReady(kLevelScene, "关卡 " + std::to_string(levelID))) return;
   if (!SpendBrawnForDrive()) return;
   // Buttons count from 1 and the catalogue from 0, so button 3 stores 2. It is stored before the
   // scene load is requested.
   BrawnManager::Instance().tempLevelId = levelID - 1;
-  Engine::Get().LoadScene("LoadScene");
+  Engine::Get().LoadScene(kLevelScene);
   PlayButtonSound();
 }
 
-// Leaves tempLevelId as it was, since no level is chosen here.
+// Leaves tempLevelId as it was, since no level is chosen here. A missing scene is refused before
+// anything is spent, as for a level.
 void LevelPanel::FreeDrive() {
+  if (!DriveSceneReady(kFreeDriveScene, "自由驾驶")) return;
   if (!SpendBrawnForDrive()) return;
-  Engine::Get().LoadScene("TerrainDrive");
+  Engine::Get().LoadScene(kFreeDriveScene);
 }
 
 void LevelPanel::UnLocked() { UIManager::Instance().ShowPanel<UnlockPanel>(); }
